When a StatusNotifierWatcher answers the item's registration with an error, nothing in the program notices. The icon then stays missing until a watcher appears again, even though the item is exported and could also be reached under its connection's unique name.

An item whose well-known name is refused with a D-Bus error should be registered under the unique name instead. This should hold for each watcher that appears, with the well-known name still preferred. One watcher must not end up with two icons merely because it is slow to answer. BusName() should report the name that the watcher accepted.

OnWatcherAppeared makes a single RegisterStatusNotifierItem call with state->busName and passes a null callback. GLib then sends the message without expecting a reply, so an error from the watcher has nowhere to go. The comment above the call admits this: a refused registration goes unnoticed until the watcher appears again. The user loses the icon, and the program still believes that it has one.

The gap matters because there is a second name to try. Create already treats the connection's unique name as a valid address: if RequestName returns anything other than 1 or 4, busName becomes the unique name, and the comment there says that the watcher accepts it as well. That choice depends only on what the bus says about the well-known name. What the watcher says about it is a separate question, and today nobody asks it.

So I let the watcher's answer drive the fallback. State gets an ordered list, names, which holds the name settled in Create and then the unique name if the two differ. OfferName sends one entry, and OnOfferAnswered either records the accepted name in busName or offers the next entry. If Create has already fallen back to the unique name, the list has one entry, and a refusal ends the sequence as it does now.

Take process 4242, icon id 1 and a connection whose unique name is :1.42, with a watcher that rejects the well-known form. Under the present lines the watcher receives org.kde.StatusNotifierItem-4242-1 once and no icon appears, while BusName() still returns that string. Under the new lines the watcher's error leads to a second call with :1.42. Once that is accepted, BusName() returns :1.42. With a watcher that accepts the first name, there is still one registration call and BusName() gives the same value as before.

Not every failure may lead to a second offer. If the call times out, the watcher may simply be slow and may still register the first name later, so offering the unique name as well could produce two icons for one item. I therefore continue only when g_dbus_error_is_remote_error says that the error came over the bus. A local timeout or a closed connection stops the sequence. I prefer a missing icon in that rare case to a duplicate, and the next watcher to appear starts the sequence afresh anyway.

The bus daemon itself can also answer with an error, for instance when the watcher exits with our call pending. That counts as a remote error, so a second offer would follow. If it were addressed to the watcher's well-known name, it could reach a replacement watcher, which would then get the usual offer from OnWatcherAppeared too. To prevent that, I keep the owner that GLib passes to OnWatcherAppeared and address the calls to that unique name. An offer to a watcher that has exited then fails, and the list is exhausted.

A watcher can also hand its name over without leaving the bus, in which case a late answer from it may arrive after its successor has been seen. Each Offer therefore remembers which watcher it went to, and OnOfferAnswered ignores an answer whose watcher is no longer state.watcher. Without that check, the old watcher's answer could overwrite busName with a name that the new one refused.

Lifetime needs some care, because a pending call can now outlive the item. Each Offer holds its own SharedState, and a unique_ptr in the callback releases it on every path. The callback checks alive before it changes busName or sends anything, in line with the guard already in OnWatcherAppeared. Both the reply and the error are freed before that check, so the early return leaks nothing. I expect closing the connection during destruction to complete any pending call with an error, which then does nothing.

I considered simply registering the unique name from the start, which needs no callback. But the well-known name is the one that the protocol asks for, according to the comment in Create, and BusName() is documented with that form. I also considered making the registration synchronous through CallSync, but that would block the calling thread each time a watcher appears. An asynchronous call with a callback keeps the present non-blocking behaviour. The visible differences are that the watcher now gets a call that expects a reply, and that BusName() may change after Create returns.

A test should use a small watcher on a private bus. One that refuses names starting with org.kde. should receive the well-known name and then the unique name, and BusName() should end up as the unique name. One that accepts the first offer should receive exactly one call. One that refuses both should receive two calls and no third. Replacing the refusing watcher with an accepting one should bring BusName() back to the well-known name, since each new watcher starts at the head of the list.

@@ -2,7 +2,8 @@
  * Exports a tray icon on its own session-bus connection as a StatusNotifierItem object. Create
  * fills a shared State with the title, pixmaps and click callback. It registers the object with a
  * vtable whose handlers answer from that State, claims a well-known name, and watches the
- * watcher's name so the item registers whenever the watcher appears. The object registration and
+ * watcher's name so the item registers whenever the watcher appears. A watcher that refuses the
+ * well-known name is offered the connection's unique name next. The object registration and
  * the name watch each hold their own heap copy of the shared pointer, released by FreeState. That
  * lets State outlive the item while GLib still holds callbacks; alive turns those callbacks into
  * no-ops after destruction. Update swaps in a new title and pixmaps and emits change signals so
@@ -109,7 +110,11 @@
 // connection's callbacks.
 struct StatusNotifierItem::State {
     GDBusConnection* bus = nullptr;
+    // The name the item is registered under; before a watcher has accepted one, the first of names.
     std::string busName;
+    // Offered to each watcher in this order until it accepts one.
+    std::vector<std::string> names;
+    std::string watcher;  // unique name of the watcher seen last
     std::string title;
     GVariant* pixmaps = nullptr;  // a(iiay)
     Clicked clicked;
@@ -179,16 +184,47 @@
 // There is no set_property handler, which matches the read-only properties in the introspection.
 const GDBusInterfaceVTable kItemVTable = {&OnMethodCall, &OnGetProperty, nullptr, {nullptr}};
 
+// One name offered to one watcher. The pending call owns it, and with it a share of State.
+struct Offer {
+    SharedState state;
+    std::string watcher;
+    size_t index;  // into State::names
+};
+
+void OfferName(const SharedState& state, size_t index);
+
+void OnOfferAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool accepted = reply != nullptr;
+    // Only an error sent over the bus is a refusal. After a timeout the watcher may still take the
+    // name, and a second one would then show a second icon.
+    const bool refused = error && g_dbus_error_is_remote_error(error);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    StatusNotifierItem::State& state = *offer->state;
+    // An answer from a watcher that has been replaced says nothing about the present one.
+    if (!state.alive || offer->watcher != state.watcher) return;
+    if (accepted) state.busName = state.names[offer->index];
+    else if (refused && offer->index + 1 < state.names.size()) OfferName(offer->state, offer->index + 1);
+}
+
+// The call goes to the watcher's unique name, so that a later offer cannot reach its successor.
+void OfferName(const SharedState& state, size_t index) {
+    g_dbus_connection_call(state->bus, state->watcher.c_str(), "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", state->names[index].c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &OnOfferAnswered,
+                           new Offer{state, state->watcher, index});
+}
+
 // GLib calls this when the watcher is first seen and again after each time it vanishes and
 // returns.
-void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     const SharedState& state = StateOf(data);
     if (!state->alive) return;
-    // No reply callback is given, so a refused registration goes unnoticed until the watcher
-    // appears again.
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", state->busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    state->watcher = owner;
+    OfferName(state, 0);
 }
 
 // A null destination broadcasts the argument-less signal to every listener.
@@ -287,7 +323,10 @@
     if (reply) g_variant_get(reply, "(u)", &result), g_variant_unref(reply);
     // Any other result, including no reply, falls back to the connection's unique name, which the
     // watcher accepts as well.
-    if (result != 1 && result != 4) state->busName = g_dbus_connection_get_unique_name(bus);
+    const std::string uniqueName = g_dbus_connection_get_unique_name(bus);
+    if (result != 1 && result != 4) state->busName = uniqueName;
+    state->names.push_back(state->busName);
+    if (state->busName != uniqueName) state->names.push_back(uniqueName);
 
     // Registers now if a watcher is there, and again each time one (re)appears.
     state->watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -320,7 +359,8 @@
     Emit(*state_, "NewToolTip");
 }
 
-// Either the well-known name claimed in Create or the unique-name fallback.
+// Either the well-known name claimed in Create or the unique-name fallback, whichever a watcher
+// accepted last.
 std::string StatusNotifierItem::BusName() const { return state_->busName; }
 
 }  // namespace gtk
